pvsim_chip_read and pvsim_chip_write each spell out the same conditions for refusing a register access, so a change to one can silently leave the other behind. State those conditions once for both functions, with the same return values as today for every call.

pvsim_chip_read and pvsim_chip_write both look up the chip with bench().chip(slave_byte). Both then return 0 if there is no chip, if inRange rejects the range, or if a positive count comes with a null pointer. The two conditions differ only in the name of the buffer, dst or src. The rule that reads and writes refuse the same accesses therefore holds only as long as both copies are kept in step. The comment on why the chip pointer must not be kept sits in the read function alone, although it applies equally to the write.

I move the lookup and the three checks into one helper, chipForAccess, beside inRange. It returns the chip, or nullptr when the access is refused. The buffer parameter is a const void*, because the helper only tests it for null, so both the writable dst and the const src convert to it. I could also merge the two functions completely, with a flag or a callable choosing between peek and poke. That would hide the one line in which they really differ, so I leave the transfers where they are. inRange stays a separate function, since it states the register bounds by itself.

The order of evaluation matters a little: bench() builds the bench on first use, so the helper still looks up the chip before it checks the range. The buffer test becomes count == 0 || buffer. This is the exact opposite of count > 0 && !buffer, because inRange has already ruled out negative counts by then.

chipreg::Count is 512, so for an existing chip and a valid buffer, reg 508 with count 4 returns 1 and reg 508 with count 5 returns 0, both under the present lines and under the new ones. Reg 0 with count 0 and a null buffer still returns 1 without a transfer, while count 1 with a null buffer still returns 0. A test should pin down these four cases for both functions, plus an address without a chip.

@@ -21,6 +21,14 @@
 bool inRange(int reg, int count) {
     return reg >= 0 && count >= 0 && reg + count <= chipreg::Count;
 }
+
+// The chip a register access goes to, or null when the access is refused: no such chip, a range
+// that leaves the registers, or registers to copy but no buffer. It is looked up on each call and
+// the pointer is not kept: a reset or configure destroys the bench's devices and builds new ones.
+ChipModel* chipForAccess(int slaveByte, int reg, const void* buffer, int count) {
+    ChipModel* chip = bench().chip(slaveByte);
+    return chip && inRange(reg, count) && (count == 0 || buffer) ? chip : nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -36,10 +44,8 @@
 }
 
 int pvsim_chip_read(int slave_byte, int reg, unsigned char* dst, int count) {
-    // The chip is looked up on each call and the pointer is not kept: a reset or configure
-    // destroys the bench's devices and builds new ones.
-    ChipModel* chip = bench().chip(slave_byte);
-    if (!chip || !inRange(reg, count) || (count > 0 && !dst)) {
+    ChipModel* chip = chipForAccess(slave_byte, reg, dst, count);
+    if (!chip) {
         return 0;
     }
     if (count > 0) {  // an empty range may come without a buffer: nothing to copy into
@@ -49,8 +55,8 @@
 }
 
 int pvsim_chip_write(int slave_byte, int reg, const unsigned char* src, int count) {
-    ChipModel* chip = bench().chip(slave_byte);
-    if (!chip || !inRange(reg, count) || (count > 0 && !src)) {
+    ChipModel* chip = chipForAccess(slave_byte, reg, src, count);
+    if (!chip) {
         return 0;
     }
     if (count > 0) {
